A project file may legitimately hold no preview: a save leaves the entry out when no preview could be made, and the entry is optional. Reading the preview of such a file fails today, although the picture it would show lies in the same archive. The history depends on that read, so an intact project is missing from it.

Reading the preview should succeed for such a file by showing its base picture at the usual preview size, without annotations. This should cover pictures of up to 256 MiB of decoded pixels. Files with a preview should behave as before.

The writer and the preview reader disagree about what is optional. In `SaveProject` the comment on the entries says that only the preview is optional, and that an empty preview is left out of the archive. `ReadProjectThumbnail`, however, returns false as soon as `ExtractRole` finds neither a manifest entry of the role "thumbnail" nor a "thumb.webp". A file that the writer regards as complete is therefore a failure for this reader.

This matters because of who asks. The history adds a path to its list only when `ReadThumbnail` succeeds, so a project without a preview does not show up there, even though `Open` can probably load it without trouble. Nothing tells the user that the missing item is merely short of a small optional picture.

The data for a substitute is already at hand. By the time the thumbnail lookup fails, the archive is open and its manifest has been read, and the base image sits in the same archive. `ParseArchive` finds it by the role "base-image" or by the fixed names "image.webp" and "image.png". I want the preview reader to use exactly the same lookup, so I move it into a helper, `ExtractBaseImage`, next to `ExtractProjectText`. `ParseArchive` calls it with the same role, names and `kMaxFileBytes` limit as now, so opening a project finds the same entry as before.

The alternative is to make the history tolerate a failed preview. That would spread the knowledge of an optional entry to every caller, and a caller could not tell a file without a preview from a broken one, since both answer false. Rewriting the file to add the preview is worse still, because a read should not change the user's file. Making the preview while reading keeps the rule in one place.

For the substitute itself, `MakeMissingPreview` decodes the base image, reads its pixels, passes them to `MakeThumbnail` and decodes the result as "image/webp". Encoding and decoding again looks roundabout when `ShrinkPixels` exists, but `ShrinkPixels` returns a `PixelBuffer`, and I would then need new code to turn straight RGBA into a premultiplied bitmap. `MakeThumbnail` yields the same lossy WebP that a save stores, so the caller receives a bitmap from the same decoder and with the same size rule as for a stored preview. The extra work is on a picture whose longer side is at most 320 pixels.

Transparency needs care. `ReadBitmapPixels` treats pixels as opaque unless told that they carry premultiplied alpha, and a translucent base image read as opaque would get dark edges in its preview. I therefore pass the answer of `HasTranslucentPixel` for the decoded bitmap. The annotations are not drawn in, since the shapes are drawn by the editor and this path has only their records. A plain picture is still enough to recognise a project by.

Cost is the main argument against this fallback, because the history may read many files in a row. The base image is touched only when the thumbnail lookup has failed, so a file with a preview pays nothing. For the others I set a separate bound, `kMaxPreviewSourcePixelBytes`, at 256 MiB of decoded pixels. The existing `kMaxImagePixelBytes` allows 1 GiB, which is reasonable for a project the user chose to open but too much for one row in a list, particularly as the bitmap and its pixel copy exist together for a moment.

The fallback also unpacks a large entry, which the light path has not done so far. I call `EntriesFitFile` with the file's size before extracting the base image, the same check that `ParseArchive` makes. I place it only in the fallback, because applying it to files with a preview could turn a read that succeeds today into a failure. The other light properties stay: the container is still parsed without its CRC check, and unknown required roles are not examined.

A stored preview that is found but cannot be decoded is a different matter, and I leave it failing. There the file promises a preview and delivers damaged bytes, which hints at damage elsewhere too, whereas an absent entry is a state the writer itself produces. `ExtractRole` also reports nothing found for an entry that is empty or over `kMaxThumbnailEntryBytes`, so those files get the substitute as well. That seems right to me, as neither offers a preview that can be used.

Take a project with a 1920 by 1080 picture and no thumbnail entry. Today `ExtractRole` answers false and so does `ReadProjectThumbnail`, before the project text is even looked at. With the fallback the picture needs 1920 × 1080 × 4 = 8,294,400 bytes, well under the bound of 268,435,456, so the caller gets true and a 320 by 180 bitmap, with width 1920 and height 1080 taken from the project text. A 10000 by 8000 picture needs 320,000,000 bytes, is refused by `DecodeImage` before it is decoded, and answers false as it does now.

The image size keeps its present meaning. It still comes from the project text, and when that text is missing or broken the caller's values stay. I do not fill it in from the base image, because then the same text would give different sizes depending on whether a preview happens to be stored. The comments that describe the light path do have to change, since its claim to read no base image no longer holds without qualification.

A test should build an archive without a thumbnail entry and check that the read succeeds, that the bitmap's longer side is 320, and that width and height match the text. It should repeat this with a picture smaller than 320, with a translucent one, and with an archive that has no manifest, where the fixed names must suffice. An archive with neither a preview nor a base image must still answer false, and so must one whose stored preview is garbage. Finally, a file with a valid preview in a colour unlike its base image should show that preview, which proves that the fallback stays out of the way.

@@ -3,8 +3,9 @@
  * save reads the base bitmap, encodes it, adds a preview and the project text, packs these with
  * the kept foreign entries into an archive, wraps that in the container and replaces the file.
  * Opening runs the path backwards, with cheap checks ahead of the costly decoding, into a document
- * that reaches the caller only when complete. Save, Open and ReadThumbnail turn a failed
- * allocation into an ordinary failure, so the steps beneath them need no handling of their own.
+ * that reaches the caller only when complete. A preview that a file lacks is made from its base
+ * image when it is asked for. Save, Open and ReadThumbnail turn a failed allocation into an
+ * ordinary failure, so the steps beneath them need no handling of their own.
  */
 #include "editor/ProjectFile.h"
 
@@ -38,6 +39,10 @@
 constexpr uint64_t kMaxImagePixelBytes = 1u << 30;
 constexpr size_t kMaxThumbnailEntryBytes = 16u << 20;
 constexpr uint64_t kMaxThumbnailPixelBytes = 16u << 20;
+// The largest base image, once decoded, that a missing preview is made from.
+// It is lower than the bound for opening, as the history may read many files
+// in a row and the bitmap and a copy of its pixels are held together.
+constexpr uint64_t kMaxPreviewSourcePixelBytes = 256u << 20;
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::string& error) {
     switch (Wui::ReadFileBytes(path.c_str(), kMaxFileBytes, bytes)) {
@@ -174,7 +179,8 @@
 
     // The images are already compressed and are stored as they are, while the text is deflated.
     // Only the preview is optional: a reader can do without it, but not without picture and text.
-    // If the preview is empty, the archive leaves it out.
+    // If the preview is empty, the archive leaves it out, and ReadThumbnail makes one from the
+    // picture.
     std::vector<ArchiveEntry> entries = {
         MakeEntry("thumb.webp", "thumbnail", "image/webp", false, false,
                   "preview thumbnail, annotations burned in, longest side 320", thumbnail),
@@ -256,6 +262,13 @@
     return false;
 }
 
+// The media type stays empty when the image was found by a fixed name; the decoder then goes by the
+// signature.
+bool ExtractBaseImage(Zip::Reader& reader, const std::vector<ManifestEntry>& manifest, std::vector<uint8_t>& bytes,
+                      std::string& mediaType) {
+    return ExtractRole(reader, manifest, "base-image", {"image.webp", "image.png"}, kMaxFileBytes, bytes, &mediaType);
+}
+
 bool ExtractProjectText(Zip::Reader& reader, const std::vector<ManifestEntry>& manifest, std::vector<uint8_t>& bytes) {
     return ExtractRole(reader, manifest, "project", {"project.json"}, kMaxJsonEntryBytes, bytes);
 }
@@ -284,8 +297,7 @@
     std::vector<uint8_t> imageBytes;
     std::string mediaType;
     std::vector<uint8_t> projectBytes;
-    if (!ExtractRole(reader, manifest, "base-image", {"image.webp", "image.png"}, kMaxFileBytes, imageBytes,
-                     &mediaType) ||
+    if (!ExtractBaseImage(reader, manifest, imageBytes, mediaType) ||
         !ExtractProjectText(reader, manifest, projectBytes)) {
         return Fail(&project.error, "broken qelix file (missing entry)");
     }
@@ -346,8 +358,27 @@
            ParseArchive(data, bytes.size(), path, project, sizeTold);
 }
 
-// A lighter path than OpenProject: no CRC, no check for unknown required roles and no base image,
-// so a file that Open refuses for such a role can still show its preview.
+// The preview of a project stored without one, made from the bytes of its base image. The shapes
+// are not drawn in, as in a save that has no annotated bitmap.
+bool MakeMissingPreview(const std::vector<uint8_t>& imageBytes, const std::string& mediaType,
+                        Wui::UIBitmapHandle& preview, std::string& error) {
+    Wui::UIBitmapHandle base;
+    if (!DecodeImage(imageBytes, mediaType, kMaxPreviewSourcePixelBytes, base, error)) return false;
+    PixelBuffer pixels;
+    // Alpha is kept only where the picture has some, the same rule by which an opened project is
+    // saved again.
+    if (!ReadBitmapPixels(base.Get(), pixels, error, HasTranslucentPixel(base.Get()))) return false;
+    base.Reset();
+    // Encoded and decoded again, so the caller gets the same kind of bitmap as from a stored
+    // preview.
+    const std::vector<uint8_t> encoded = MakeThumbnail(pixels);
+    if (encoded.empty()) return Fail(&error, "cannot make preview");
+    return DecodeImage(encoded, "image/webp", kMaxThumbnailPixelBytes, preview, error);
+}
+
+// A lighter path than OpenProject: no CRC and no check for unknown required roles, so a file that
+// Open refuses for such a role can still show its preview. The base image is read only when the
+// archive yields no preview.
 bool ReadProjectThumbnail(const std::wstring& path, ProjectThumbnail& thumbnail) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -358,8 +389,13 @@
     const std::vector<ManifestEntry> manifest = ReadManifest(reader);
     std::vector<uint8_t> imageBytes;
     std::string mediaType;
-    if (!ExtractRole(reader, manifest, "thumbnail", {"thumb.webp"}, kMaxThumbnailEntryBytes, imageBytes, &mediaType)) {
-        return false;
+    const bool hasPreview =
+        ExtractRole(reader, manifest, "thumbnail", {"thumb.webp"}, kMaxThumbnailEntryBytes, imageBytes, &mediaType);
+    if (!hasPreview) {
+        // The base image may be large, so the bound that Open sets on the archive's entries holds
+        // here too.
+        if (!EntriesFitFile(reader, bytes.size())) return false;
+        if (!ExtractBaseImage(reader, manifest, imageBytes, mediaType)) return false;
     }
     std::vector<uint8_t> projectBytes;
     Json::Value root;
@@ -371,7 +407,10 @@
         thumbnail.height = root.isObject() ? LooseInt(root["height"]) : 0;
     }
     reader.Close();
-    return DecodeImage(imageBytes, mediaType, kMaxThumbnailPixelBytes, thumbnail.thumbnail, error);
+    // A stored preview that cannot be decoded is a failure: only a file without one gets a
+    // substitute.
+    if (hasPreview) return DecodeImage(imageBytes, mediaType, kMaxThumbnailPixelBytes, thumbnail.thumbnail, error);
+    return MakeMissingPreview(imageBytes, mediaType, thumbnail.thumbnail, error);
 }
 
 }  // namespace
